NumberFormatter depends on ICU whenever the limit is above 13 fraction digits, because appendFixedDecimal declines every value there. With a limit of 20, even 0.1 opens an ICU format, and the number gets no text from the formatter if that open fails. Values with a magnitude below 2^53 whose shortest round-trip digits already fit the limit need no rounding, so format and appendTo should write them without ICU. The text must be the same as ICU gives. formatWithICU must keep going through ICU for every value, since it is the reference for comparisons.

appendTo has two ways to produce text today. It asks appendFixedDecimal first, and when that returns false it calls formatWithICU. appendFixedDecimal returns false for NaN, for the infinities and for any limit outside 0 to largestFastFractionDigits, which is 13. A formatter set to 14 or more fraction digits therefore sends every number to ICU, however simple the number is.

This matters for two reasons. The class already treats opening an ICU format as expensive and delays it until it is needed, but a high limit makes the first number need it. The second reason is robustness. When ICU cannot build its format, appendTo returns false and CodeGenerationStream has to take its own branch for the failure, even for a value such as 0.1 that has an obvious decimal text.

The useful observation is that a high limit rarely has anything to cut. ICU's decimal format works from the shortest round-trip digits of the double, as the comment on appendFixedDecimal describes. If those digits already fit the limit, no rounding takes place and the expected text is simply those digits in fixed notation. std::to_chars with std::chars_format::fixed and no precision argument produces exactly that: shortest digits, "." as the decimal point whatever the locale, at least one integer digit, no grouping and no trailing fraction zeros.

So I add a second step between the two existing ones. appendUnroundedDecimal writes the value into a local buffer, counts the digits after the point and appends the text only if the count is within the limit. Otherwise it returns false and ICU does the rounding as before. The half-even rule stays in the code that already implements it, and I do not need a third version of it here.

Take a limit of 20 and the value 0.1. Under the present lines appendFixedDecimal declines because 20 is above 13, formatWithICU runs, and the result is "0.1". Under the new lines std::to_chars gives "0.1", which has one fraction digit, so the text is appended and ICU is not involved. Now take a limit of 14 and the value 1.0 / 3.0. Its shortest text is "0.3333333333333333" with 16 fraction digits, which is more than 14, so the new step declines and ICU still rounds it. With a limit of 16 the same value fits and is written directly.

Raising largestFastFractionDigits looks like the shorter route, but I reject it. That constant belongs to another header, and its comment says that 13 is the largest limit for which the fast text is checked against ICU. Raising it would claim agreement on rounding that nobody has established. The new step avoids that question because it accepts only values that are not rounded at all.

Passing the limit to std::to_chars as a precision would be wrong as well. With a precision, the function rounds the exact binary expansion and pads to the full width, so 0.1 at 20 digits becomes "0.10000000000000000555". The formatter's text is based on the shortest digits, and the existing test for a limit of 20 expects "0.1". The overload without a precision is the one that matches.

Large magnitudes need a bound. For 1e23 the fixed form of std::to_chars is the exact integer held by the double, "99999999999999991611392", whereas a formatter working from shortest digits writes a 1 followed by 23 zeros. Below 2^53 every integer is represented exactly and the two texts coincide, so I leave everything from 9007199254740992 upwards to ICU. The bound is slightly cautious, because some larger values would agree too, but it is easy to state and to test. Writing the comparison as a negated "less than" also rejects NaN and both infinities, so those keep their present route.

Small magnitudes determine the buffer size. Fixed notation never switches to an exponent, so 5e-324 becomes "0." followed by 324 digits, and no double needs more fraction digits than that. largestFractionDigits is 340, so a buffer of that size plus three characters for the sign and "0." is sufficient. If std::to_chars did report an error, the function would return false and ICU would take over. Negative zero comes out as "-0", which is the form appendFixedDecimal documents as well.

The contract of appendTo holds. The new function touches out only after all its checks have passed, so a declined value leaves the string as it was. The one difference a caller can notice is the intended one: if ICU cannot open its format, a value that fits a high limit now gets text where appendTo used to return false. formatWithICU must not use the shortcut, because the tests take its result as the reference, and I say so in a comment above it. The overview comment at the top also has to name the extra step.

Tests should compare format with formatWithICU at limits such as 14, 17, 20 and 340. Good values are 0.1, -0.0, 1.0 / 3.0, 1e-7, 5e-324, 9007199254740991.0, 9007199254740992.0 and 1e23. This set covers both sides of the 2^53 bound and both outcomes of the digit count. Literal expectations for 0.1 and 1e-7 at a limit of 20 are worth having too, so that the check does not rest on the comparison alone.

One thing still has to be checked outside this code. The floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain must provide them. That is probably the case, since the code already uses C++17 features such as std::optional and std::clamp, but those alone do not prove it.

@@ -1,14 +1,22 @@
 /*
  * Formats doubles as text for generated source, always with "." as the decimal point and at most
- * maximumFractionDigits fraction digits. appendTo first tries appendFixedDecimal and falls back to
- * ICU only when that declines. The ICU formatter is built lazily by icuFormat on first need and
+ * maximumFractionDigits fraction digits. appendTo first tries appendFixedDecimal, then
+ * appendUnroundedDecimal, which takes any limit as long as the value needs no rounding, and falls
+ * back to ICU only when both decline. The ICU formatter is built by icuFormat on first need and
  * cached in format_. opened_ records that the attempt was made, so a failed open is not retried.
  * format and appendTo report failure through their return values rather than by throwing.
  */
 #include "SVGConverter/NumberFormatter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SVGConverter/FixedDecimalText.h"
@@ -22,11 +30,45 @@
 // ICU refuses larger limits; a setting from a file is taken unchecked, so it is clamped here.
 constexpr int largestFractionDigits = 340;
 
+// Below 2^53 every integer is exact in a double, so the fixed text of std::to_chars holds the same
+// digits as ICU's. Further up they part: for 1e23 std::to_chars writes the exact integer
+// "99999999999999991611392", while ICU fills the shortest digits up with zeros.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Room for a sign, "0." and the fraction digits. No double has more than 324 of those in its
+// shortest text, so every value below exactIntegerLimit fits.
+constexpr std::size_t unroundedCapacity = static_cast<std::size_t>(largestFractionDigits) + 3;
+
 // A length of -1 tells ICU that the symbol text is NUL-terminated. Failures accumulate in status
 // for the caller to check afterwards.
 void setSymbol(UNumberFormat* format, UNumberFormatSymbol symbol, const UChar* text,
                UErrorCode& status) {
   unum_setSymbol(format, symbol, text, -1, &status);
+}
+
+// The number of digits after the point, e.g. 2 for "-1.25" and 0 for "7".
+std::size_t fractionDigitCount(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Appends the shortest round-trip digits of `value` in fixed notation if they fit the limit as they
+// are, e.g. 0.1 with 20 fraction digits gives "0.1". Returns false, appending nothing, for values
+// that would need rounding, for magnitudes from exactIntegerLimit on, for NaN and the infinities.
+bool appendUnroundedDecimal(std::string& out, double value, int maximumFractionDigits) {
+  // Negated so that NaN, which compares false with everything, is declined too.
+  if (!(std::abs(value) < exactIntegerLimit)) return false;
+  std::array<char, unroundedCapacity> buffer;
+  // No precision is passed: with one, std::to_chars would round the exact binary expansion and
+  // pad with digits that the shortest text does not have.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed);
+  if (result.ec != std::errc{}) return false;
+  const std::string_view text(buffer.data(),
+                              static_cast<std::size_t>(result.ptr - buffer.data()));
+  if (fractionDigitCount(text) > static_cast<std::size_t>(maximumFractionDigits)) return false;
+  out += text;
+  return true;
 }
 
 }  // namespace
@@ -75,15 +117,19 @@
   return text;
 }
 
+// Limits that appendFixedDecimal does not take still avoid ICU when there is nothing to round.
 // The ICU text is appended only when formatting succeeds; on failure the method returns false.
 bool NumberFormatter::appendTo(std::string& out, double value) const {
   if (appendFixedDecimal(out, value, maximumFractionDigits_)) return true;
+  if (appendUnroundedDecimal(out, value, maximumFractionDigits_)) return true;
   auto text = formatWithICU(value);
   if (!text) return false;
   out += *text;
   return true;
 }
 
+// Takes no shortcut, not even for values that appendTo writes without ICU: its text is the
+// reference that the other two ways are compared with.
 std::optional<std::string> NumberFormatter::formatWithICU(double value) const {
   UNumberFormat* format = icuFormat();
   if (!format) return std::nullopt;
